bench_startup reports starts that never reach the main window as if they were measurements: each one enters the median and the minimum as -1 ms, and the exit status is still 0. A data set with a failed start should be marked as failed in its table line instead of showing times, and the exit status should be 1. The same applies when its tables cannot be copied, and the remaining data sets should still be measured. The one-minute limit on a start should hold however much the program prints, and `--runs` below 1 should count as 1.

`startOnce` returns a plain `double`, and it reports failure as -1. The loop in `measure` pushes that value into `times` without looking at it, so a start that shows no main window becomes the fastest start of the series. Besides the -1 in the figures, the only trace of the failure is the "no main window" text on stderr, which is easily lost when only the table is kept. The final `return 0` then tells a calling script that everything went well.

With `runs` at 7, suppose that six starts take 400, 405, 408, 410, 415 and 420 ms and that one fails. `median` in BenchSupport.h sorts the values and takes the one at index `size / 2`, so the sorted list begins with -1 and the line shows a median of 408.0 and a minimum of -1.0. The median looks healthy although it is shifted by one position. If all seven starts fail, both columns show -1.0. With the new behaviour, either case prints "failed" in both columns and the process exits with 1.

The first decision is how `startOnce` should express failure. I could keep -1 and test for it in `measure`, but a sentinel of the same type as the measurement is how this bug arose. `std::optional<double>` makes the caller unwrap the value before it can be averaged, and it needs only one standard header. The stderr text stays as it is, because it already carries the output that explains a failure.

The second decision is what to print when only some of the timed starts fail. I could drop the failed ones and compute figures from the rest, but those figures would be biased: a start that runs into the limit is slower than any that is kept. A line that is based on fewer starts than requested would also look the same as a complete one. Refusing the figures for that data set is the more honest result. It also lets the series stop at the first failure, so that a hanging program costs one limit per data set and not one for every run.

The first, untimed start needs the same check, and today its result is discarded. That start exists so that the week's pack and the log's trim are out of the way before timing begins. If it fails, that work may still be pending, and the first timed start would then pay for it and inflate its own time. So a failed first start marks the data set as failed, and no timed start follows.

The limit itself is also looser than it appears. The loop checks `t.elapsed() < 60000`, but then it calls `waitForReadyRead(60000)` with a full minute again. If the program prints something at 50 s and the main window's line at 100 s, the second wait is allowed, and 100000 ms is accepted as a valid time. If the earlier output comes at 61 s instead, the first wait runs out at 60 s, the loop ends without reading it and the start fails. Whether a slow start counts should not depend on when it happens to log. I give each wait only what is left of the limit, so in the first case the second wait gets about 10 s and the start fails at about 60 s. The loop runs only while that remainder is positive, which also keeps a negative timeout, which Qt treats as an endless wait, from ever reaching `waitForReadyRead`.

`--runs` leads to the same place from another direction. `toInt()` gives 0 for text that is not a number, and 0 or a negative count leaves `times` empty. `median` answers 0 for an empty vector, but `*std::min_element(...)` then dereferences the end iterator, which is undefined behaviour. The shared `options` helper in BenchSupport.h already raises the count to at least 1 with `std::max`, so I follow that rule here. Once the count is at least 1 and every start has succeeded, `times` cannot be empty where the minimum is taken.

The copy failure currently calls `std::exit(1)` inside the lambda. That call does not destroy the automatic objects of `main`, so `work`, which is probably a `QTemporaryDir` there, does not get to remove its folder, and the tables copied so far stay on disk. It also drops every data set that comes later. I turn it into the same failed state as a failed start: the message is printed, the copying stops, no start is made and the line says "failed". The visible difference is that the remaining folders are now measured before the process exits with 1.

Cleanup matters more once the benchmark carries on after a failure. The program folder is named after the label, which is the last part of the path, so two data sets such as `a/large` and `b/large` share a folder name. `QFile::copy` does not overwrite an existing file, so copies left by a failed `a/large` would make `b/large` fail as well. For that reason I use a single `ok` flag that runs through to the end of the lambda instead of returning early, and `removeRecursively` is reached on both outcomes.

`measure` therefore returns whether its data set succeeded, and `main` combines the results without short-circuiting, so that an early failure does not skip later calls. When every start succeeds, the format and the values of the table line are unchanged, as is the exit status of 0. The comment at the top should describe the failed line and the exit status, because anyone who runs this from a script needs to know both.

A check can use small stand-in executables passed through `--program`. One that exits without printing should give "failed" for the empty data folder and for each data set, with exit status 1. One that prints "main window:" at once and then waits should give positive times and exit status 0, also with `--runs 0`. A missing table in the first of two folders should leave the second one measured, with exit status 1 and no temporary folder left behind. A stand-in that prints a line every few seconds without ever naming the main window would pin down the limit, at the price of a minute's wait.

@@ -5,7 +5,9 @@
 //   bench_startup [--runs N] [--program FORNIXA] DIR...
 // Each DIR holds Cereri.dbf, Oameni.dbf and Log.dbf (fornixa-gen --months M DIR). The tables are
 // copied into a program folder of the benchmark's own: DIR is not changed. The first start over a
-// copy (its weekly pack, its log trim) is not timed.
+// copy (its weekly pack, its log trim) is not timed. When a start shows no main window within a
+// minute, or the tables cannot be copied, the data set's line says "failed" in place of its times;
+// the data sets after it are still measured, and the exit status is 1.
 
 #include "bench/BenchSupport.h"
 
@@ -19,14 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using fx::bench::median;
 
 namespace {
 
-// One start: milliseconds from the launch to the main window's line in the program's log, or -1.
-double startOnce(const QString& program, const QString& folder, const QString& machine) {
+// How long a start may take to its main window; a slower one counts as failed.
+constexpr qint64 startLimitMs = 60000;
+
+// One start: milliseconds from the launch to the main window's line in the program's log; nothing
+// when the line does not come within the limit (what the program printed goes to stderr then).
+std::optional<double> startOnce(const QString& program, const QString& folder, const QString& machine) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -40,8 +47,10 @@
     t.start();
     p.start(program, {});
     QByteArray seen;
-    double ms = -1;
-    while (t.elapsed() < 60000 && p.waitForReadyRead(60000)) {
+    std::optional<double> ms;
+    // Each wait gets what is left of the limit: other output of the program does not stretch it.
+    for (qint64 left = startLimitMs; left > 0 && p.waitForReadyRead(int(left));
+         left = startLimitMs - t.elapsed()) {
         seen += p.readAll();
         if (seen.contains("main window:")) {
             ms = double(t.nsecsElapsed()) / 1e6;
@@ -51,7 +60,7 @@
     p.terminate(); // the program ends as when the desktop asks it to
     if (!p.waitForFinished(10000)) p.kill();
     p.waitForFinished(10000);
-    if (ms < 0) std::fprintf(stderr, "no main window:\n%s\n", seen.constData());
+    if (!ms) std::fprintf(stderr, "no main window:\n%s\n", seen.constData());
     return ms;
 }
 
@@ -63,7 +72,7 @@
     int runs = 7;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../fornixa");
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--runs")) runs = args[1].toInt();
+        if (args[0] == QLatin1String("--runs")) runs = std::max(1, args[1].toInt());
         if (args[0] == QLatin1String("--program")) program = args[1]; // another build, side by side
         args = args.mid(2);
     }
@@ -76,12 +85,14 @@
         const QString folder = work.filePath(QStringLiteral("prog-%1").arg(label));
         QDir().mkpath(folder + QStringLiteral("/Data"));
         qint64 rows = 0;
+        bool ok = true; // the tables copied and every start so far with its main window
         if (!source.isEmpty())
             for (const char* t : {"Cereri.dbf", "Oameni.dbf", "Log.dbf"}) {
                 const QString to = folder + QStringLiteral("/Data/") + QLatin1String(t);
                 if (!QFile::copy(source + QLatin1Char('/') + QLatin1String(t), to)) {
                     std::fprintf(stderr, "cannot copy %s from %s\n", t, qPrintable(source));
-                    std::exit(1);
+                    ok = false;
+                    break;
                 }
                 if (QLatin1String(t) == QLatin1String("Cereri.dbf")) {
                     QFile f(to);
@@ -91,17 +102,27 @@
                            qint64(quint8(h[7])) << 24;
                 }
             }
-        startOnce(program, folder, machine); // the week's pack, the log's trim
+        // The first start does the week's pack and the log's trim. When it fails, they may still be
+        // to do and a timed start would pay for them: none is made then.
+        ok = ok && startOnce(program, folder, machine);
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(startOnce(program, folder, machine));
-        std::printf("%-28s %10lld %10.1f %10.1f\n", qPrintable(label), rows, median(times),
-                    *std::min_element(times.begin(), times.end()));
+        for (int i = 0; ok && i < runs; ++i) {
+            const std::optional<double> ms = startOnce(program, folder, machine);
+            if (ms) times.push_back(*ms);
+            ok = ms.has_value();
+        }
+        if (ok)
+            std::printf("%-28s %10lld %10.1f %10.1f\n", qPrintable(label), rows, median(times),
+                        *std::min_element(times.begin(), times.end()));
+        else
+            std::printf("%-28s %10lld %10s %10s\n", qPrintable(label), rows, "failed", "failed");
         std::fflush(stdout);
+        // After a failure too: a later data set of the same name is copied into the same folder.
         QDir(folder).removeRecursively();
+        return ok;
     };
-    measure(QStringLiteral("empty data folder"), {});
+    bool allOk = measure(QStringLiteral("empty data folder"), {});
     for (const QString& dir : args)
-        measure(QFileInfo(dir).fileName(), dir);
-    return 0;
+        if (!measure(QFileInfo(dir).fileName(), dir)) allOk = false;
+    return allOk ? 0 : 1;
 }
